On the combat panel, texts that share a line are placed without regard to each other's width. A long massacre target name pushes the kills left and the reward off the end of the stack box. A long legal status pushes the bounty past the right edge. The kills-to-go estimate can run into the kill count, and the rank ladder, a logged kill's rank and the ship name can run into what stands to their right. Texts on one line should stay apart and inside the panel, with names giving way before figures. Lines that already fit comfortably should read as they do today.

The common cause is that each text is placed as if it had its line to itself. `drawRankLine` calls `drawText` with no width limit, `drawProgress` does the same for the ladder, and the bounds that do exist are either the full `r.W` or a fixed share of it. None of them takes account of what stands on the other side of the line. The panel is drawn both as a panel of its own and as the automatic panel's combat view, so I don't want to rely on one comfortable content width.

The stack box is the case that ordinary play can reach. `drawStack` builds one string with the target in the middle and the figures at the end, and `vrNotice` shortens that string from the right. Take a stack with `Remaining` 12, `Reward` 34500000 and a target name of some forty characters. The text ends in "12 KILLS LEFT  ·  34.5M", and when it is too wide, that ending is what the ellipsis replaces. The player keeps the full faction name and loses the two numbers that the line exists for.

The rank line has the same shape: rank, legal status, bounty. Today nothing shortens it, so a long status simply carries the bounty past `r.X + r.W`. The status is text from outside, while the rank and the bounty are short, so the status is the part that should give way.

Both cases call for one operation: join a head, a name and a tail, and shorten only the name when the whole is too wide. I put that in `fitMiddle`. It first measures the complete line and returns it untouched when it fits, which keeps the text the same for every stack and target that fits today. Otherwise it measures the head and the tail and gives the name what remains. Both styles have a tracking of 1, and each of the two joins is also a pair of tracked characters, so I subtract twice the tracking. Without that the result could come out slightly too wide, and the next call would cut the tail after all.

For the stack, the room has to match what `vrNotice` allows, which is the box's width less 20 for HUD text with tracking 1. I name that style and inset as constants and pass the style's size on to `vrNotice`, so the size is written once. The colour has no effect on the measurement, so the blue variant for a finished stack can use the same style. The Thargoid line has no name to shorten, so it passes an empty one and its wording stays as it is.

The other cases are pairs: one text from the left and one that ends at the right edge. Here I draw the right-hand text first, take the width it returns, and fit the left-hand text into the rest with a gap of 12 units. `roomBeside` does that subtraction and never returns less than zero. `RightCluster` offers something similar, but its `Add` does not bound the text, and these figures do need a bound, so I prefer the widths that `drawBounded`, `drawText` and `vrChip` already return.

The kills line needs a small restructuring. `drawProgress` writes the "ABOUT … HIGHER-RANKED KILLS TO GO" label at `b + 68 + 16` and returns 68, and `vrCombat` then draws the kills line at its new `b + 16`. That is the same baseline, reached from two functions that know nothing of each other. I move the label into `drawKillsLine`, so one function owns the line. `vrCombat` calls `ed::EstimateCombat` once when a combat rank is recorded and passes the estimate to `drawProgress` and its `KillsToGo` to `drawKillsLine`. Without a rank the value stays at -1 and no label appears, as now.

In that pair the estimate gives way. When shortened from the right it still begins with "ABOUT" and the count, so the useful part goes last. The kill count and the unclaimed sum keep their place at the right edge, bounded by the content width.

For the ship name, the 0.55 share stays as an upper limit, because dropping it would lengthen names that are cut there today. The chip can still reach into that share. Suppose `r.W` is 500 and the "NO XP AT YOUR RANK" label measures 240. With a pad of 11 on each side the chip is 262 wide and starts 238 units from the left edge, while the name may run to 275. With the new limit the name gets the smaller of 275 and 500 - 262 - 12, which is 226, so it ends before the chip.

The right-hand figures need a tighter bound than `r.W`. Take a kill whose `XP` is a corrupt 1e300, with `r.X` 24 and `r.W` 600. The figure has hundreds of digits, and today it is fitted to 600 units, so it can cover the whole row, including the ship and the rank at 276. Held to half the row it takes at most 300 units and cannot start left of 324. If it takes all of that, the rank has 624 - 300 - 12 - 276, or 36 units, and is shortened. The ship's 0.4 share ends at 264 and stays clear.

An ordinary `XP` of 0.25 gives "+0.250%" before and after, at the same right edge, and the rank beside it is unchanged as long as it fits. I apply the same half share to the ladder's percentage, because a corrupt progress figure allowed the full width would now leave the ladder no room at all. A normal percentage is far shorter than half the line, so the bound should only matter for damaged data.

Two consequences are worth accepting openly. A left-hand text that today ends closer than 12 units to its neighbour without touching it is now shortened, which is the price of a readable gap. In an extremely narrow rectangle the name may vanish entirely, because `fitText` returns nothing when not even the ellipsis fits; the separators around it then stand next to each other. I don't think that justifies another branch.

The drawing order also changes, since right-hand texts now come before left-hand ones. The texts no longer overlap, so the order has no effect on the picture, but a drawing log would list them in the new order. I expect tests to look texts up by content rather than by position, and that still has to be checked.

Tests should pin down a long stack target whose notice still ends with the kills left and the reward, and a long legal status whose line still ends with the bounty and stays within the content width. In a narrow rectangle, the kills-to-go label should end before the kills line starts, and the ship name before the chip. A corrupt `XP` should leave the ship name uncovered. A roomy panel with ordinary values should keep its exact texts, including the case with no recorded combat rank.

@@ -30,6 +30,13 @@
 constexpr ChipLook kVerdictChip{18, 1.4, 11, 32};
 constexpr double kKillRowH = 30;
 constexpr std::size_t kKillsShown = 4;
+// The stack's line as vrNotice writes it, and what vrNotice keeps free of its box's width.
+constexpr TextStyle kStackLine{Typeface::Hud, 17, ColorCream, 1};
+constexpr double kStackInset = 20;
+// The clear space between two texts on one line.
+constexpr double kTextGap = 12;
+// The share of its line a figure at the right end may take; only a corrupt one is so long.
+constexpr double kFigureShare = 0.5;
 
 // The commander's combat rank index, when one has been recorded.
 std::optional<std::int64_t> combatRank(const ed::State& s) {
@@ -42,14 +49,34 @@
   return base::ToUpper(ed::RankName("Combat", index));
 }
 
-// "RANK  ·  LEGAL  ·  BOUNTY", red for a wanted ship.
+// The width for a text from x on a line of r whose right end is taken by another text.
+double roomBeside(gfx::Rect r, double x, double taken) {
+  return std::max(0.0, r.X + r.W - taken - kTextGap - x);
+}
+
+// head, name and tail as one line for the room: when they are too wide together the name is
+// shortened, so that the figures in the tail are kept.
+std::string fitMiddle(const gfx::Canvas& c, const TextStyle& style, const std::string& head,
+                      const std::string& name, const std::string& tail, double room) {
+  const std::string whole = head + name + tail;
+  if (measureText(c, style, whole) <= room) return whole;
+  // The two joins are tracked like any other pair of characters.
+  const double rest =
+      measureText(c, style, head) + measureText(c, style, tail) + 2 * style.Tracking;
+  return head + fitText(c, style, name, room - rest) + tail;
+}
+
+// "RANK  ·  LEGAL  ·  BOUNTY", red for a wanted ship; a long legal status is shortened.
 void drawRankLine(gfx::Canvas& c, const ed::Target& t, gfx::Rect r, double baseline) {
-  std::string line = t.Rank < 0 ? "RANK UNKNOWN · SCAN IT" : combatRankName(t.Rank);
+  const bool wanted = base::ToLower(t.Legal).starts_with("wanted");
+  const TextStyle style = kRankLine.In(wanted ? ColorRed : ColorCream);
+  const std::string rank = t.Rank < 0 ? "RANK UNKNOWN · SCAN IT" : combatRankName(t.Rank);
+  std::string bounty;
+  if (t.Bounty > 0) bounty = "  ·  " + ed::Credits(t.Bounty);
+  std::string line = rank + bounty;
   if (!t.Legal.empty() && !base::EqualFold(t.Legal, "None"))
-    line += "  ·  " + base::ToUpper(t.Legal);
-  if (t.Bounty > 0) line += "  ·  " + ed::Credits(t.Bounty);
-  const bool wanted = base::ToLower(t.Legal).starts_with("wanted");
-  drawText(c, kRankLine.In(wanted ? ColorRed : ColorCream), line, r.X, baseline);
+    line = fitMiddle(c, style, rank + "  ·  ", base::ToUpper(t.Legal), bounty, r.W);
+  drawBounded(c, style, line, r.X, baseline, r.W);
 }
 
 // Shields and hull side by side, each over its gauge; returns the height taken.
@@ -71,9 +98,12 @@
     return t + 56;
   }
   const ed::Target& target = *s.Target;
-  drawFitted(c, kShip, base::ToUpper(target.Ship), r.X, t + 36, 0.55 * r.W);
   const XPVerdict verdict = xpVerdict(combatRank(s).value_or(0), target.Rank);
-  vrChip(c, verdict.Text, verdict.Ink, kVerdictChip, r.X + r.W, t + 6, t + 29, gfx::Align::Right);
+  const double chip = vrChip(c, verdict.Text, verdict.Ink, kVerdictChip, r.X + r.W, t + 6, t + 29,
+                             gfx::Align::Right);
+  // On a narrow panel the chip reaches into the name's share of the line.
+  drawFitted(c, kShip, base::ToUpper(target.Ship), r.X, t + 36,
+             std::min(0.55 * r.W, roomBeside(r, r.X, chip)));
   drawRankLine(c, target, r, t + 70);
   double u = t + 86;
   if (target.ScanStage >= 3) u += drawHealth(c, target, r, u);
@@ -96,72 +126,85 @@
 
 // The ladder from this rank to the next, the percentage and its gauge; returns the height
 // taken.
-double drawProgress(gfx::Canvas& c, const ed::State& s, gfx::Rect r, double b) {
-  const ed::CombatEstimate est = ed::EstimateCombat(s);
+double drawProgress(gfx::Canvas& c, const ed::CombatEstimate& est, gfx::Rect r, double b) {
   std::string ladder = combatRankName(est.Rank);
   // At the top of the ladder there is no next rank to name.
   if (est.Rank < ed::RankCount("Combat") - 1) ladder += "  TO  " + combatRankName(est.Rank + 1);
-  drawText(c, kLadder, ladder, r.X, b + 16);
   const double progress = static_cast<double>(est.Progress);
   const double shown = est.Gain > 0 ? progress + est.Gain : progress;
-  drawBounded(c, kVRTitle.In(ColorCream), percentText(shown, 1), r.X + r.W, b + 26, r.W,
-             gfx::Align::Right);
+  const double taken = drawBounded(c, kVRTitle.In(ColorCream), percentText(shown, 1), r.X + r.W,
+                                   b + 26, kFigureShare * r.W, gfx::Align::Right);
+  drawFitted(c, kLadder, ladder, r.X, b + 16, roomBeside(r, r.X, taken));
   vrBar(c, ColorAccent, r.X, b + 38, r.W, 18, progress / 100);
   if (est.Gain > 0) drawGain(c, est, r, b + 38);
-  if (est.KillsToGo >= 0) {
-    drawText(c, kVRLabel,
-             "ABOUT " + ed::Group(est.KillsToGo) + " HIGHER-RANKED KILLS TO GO", r.X,
-             b + 68 + 16);
-  }
   return 68;
 }
 
-void drawKillsLine(gfx::Canvas& c, const ed::State& s, gfx::Rect r, double baseline) {
+// The kills and the unclaimed credits at the right end of a line, and in the room left of
+// them the kills to go to the next rank; toGo is -1 when there is no estimate.
+void drawKillsLine(gfx::Canvas& c, const ed::State& s, std::int64_t toGo, gfx::Rect r,
+                   double baseline) {
   // Held at the 64-bit range: two corrupt counters cannot overflow.
   const std::int64_t unclaimed = base::SatAdd(s.Combat.UnclaimedBounty, s.Combat.UnclaimedBonds);
-  drawText(c, kSmallLine,
-           base::FormatInt(s.Combat.Kills) + " KILLS  ·  " +
-               ed::Short(static_cast<double>(unclaimed)) + " UNCLAIMED",
-           r.X + r.W, baseline, gfx::Align::Right);
-}
-
-// The best massacre stack in a box; returns the height taken.
+  const double taken = drawBounded(c, kSmallLine,
+                                   base::FormatInt(s.Combat.Kills) + " KILLS  ·  " +
+                                       ed::Short(static_cast<double>(unclaimed)) + " UNCLAIMED",
+                                   r.X + r.W, baseline, r.W, gfx::Align::Right);
+  if (toGo < 0) return;
+  drawFitted(c, kVRLabel, "ABOUT " + ed::Group(toGo) + " HIGHER-RANKED KILLS TO GO", r.X,
+             baseline, roomBeside(r, r.X, taken));
+}
+
+// The best massacre stack in a box, a long target name shortened before the figures after
+// it; returns the height taken.
 double drawStack(gfx::Canvas& c, const ed::Stack& st, gfx::Rect r, double b) {
-  std::string text;
-  gfx::Color ink = ColorCream;
+  std::string head = "STACK  ";
+  std::string name = base::ToUpper(st.Target);
+  std::string tail;
+  gfx::Color ink = kStackLine.Ink;
   if (st.Remaining > 0 && !st.Thargoid) {
-    text = "STACK  " + base::ToUpper(st.Target) + "  ·  " + base::FormatInt(st.Remaining) +
-           " KILLS LEFT  ·  " + ed::Short(static_cast<double>(st.Reward));
+    tail = "  ·  " + base::FormatInt(st.Remaining) + " KILLS LEFT  ·  " +
+           ed::Short(static_cast<double>(st.Reward));
   } else if (st.Remaining > 0) {
-    text = "AX STACK  ·  " + base::FormatInt(st.Done) + " OF " + base::FormatInt(st.Missions) +
-           " DONE";
+    head = "AX STACK";
+    name.clear();
+    tail = "  ·  " + base::FormatInt(st.Done) + " OF " + base::FormatInt(st.Missions) + " DONE";
   } else {
-    text = "STACK  " + base::ToUpper(st.Target) + "  ·  DONE, HAND IN " +
-           ed::Short(static_cast<double>(st.Reward));
+    tail = "  ·  DONE, HAND IN " + ed::Short(static_cast<double>(st.Reward));
     ink = ColorBlue;
   }
-  vrNotice(c, {r.X, b, r.W, 30}, ink, 0.14, 17, b + 21, text);
+  vrNotice(c, {r.X, b, r.W, 30}, ink, 0.14, kStackLine.Size, b + 21,
+           fitMiddle(c, kStackLine, head, name, tail, r.W - kStackInset));
   return 40;
 }
 
-void drawKill(gfx::Canvas& c, const ed::Kill& k, std::int64_t mine, gfx::Rect r, double b) {
-  drawFitted(c, kVRSmallFigure, k.Ship, r.X, b + 20, 0.4 * r.W);
-  if (k.Rank < 0) {
-    drawText(c, kSmallLine.In(ColorAccentDim), "?", r.X + 0.42 * r.W, b + 18);
-  } else {
-    const bool full = ed::KillWeight(mine, k.Rank) == 1;
-    drawText(c, kSmallLine.In(full ? ColorCream : ColorAccentSoft), combatRankName(k.Rank),
-             r.X + 0.42 * r.W, b + 18);
-  }
-  // Progress figures fit easily; a corrupt one is kept off the content's left edge.
+// The progress a kill earned, at the right end of its row; returns the width taken, 0 when
+// it is unknown.
+double drawGained(gfx::Canvas& c, const ed::Kill& k, gfx::Rect r, double baseline) {
+  // Progress figures fit easily; a corrupt one is kept off the ship's name.
   if (k.XP > 0) {
     std::string gained = "+";
     gained += percentText(k.XP, 3);
-    drawBounded(c, kVRSmallFigure.In(ColorBlue), gained, r.X + r.W, b + 20,
-               r.W, gfx::Align::Right);
-  } else if (k.XP == 0) {
-    drawText(c, kVRSmallFigure.In(ColorAccentDim), "NO XP", r.X + r.W, b + 20,
-             gfx::Align::Right);
+    return drawBounded(c, kVRSmallFigure.In(ColorBlue), gained, r.X + r.W, baseline,
+                       kFigureShare * r.W, gfx::Align::Right);
+  }
+  if (k.XP == 0) {
+    return drawText(c, kVRSmallFigure.In(ColorAccentDim), "NO XP", r.X + r.W, baseline,
+                    gfx::Align::Right);
+  }
+  return 0;
+}
+
+void drawKill(gfx::Canvas& c, const ed::Kill& k, std::int64_t mine, gfx::Rect r, double b) {
+  drawFitted(c, kVRSmallFigure, k.Ship, r.X, b + 20, 0.4 * r.W);
+  const double taken = drawGained(c, k, r, b + 20);
+  const double rankX = r.X + 0.42 * r.W;
+  if (k.Rank < 0) {
+    drawText(c, kSmallLine.In(ColorAccentDim), "?", rankX, b + 18);
+  } else {
+    const bool full = ed::KillWeight(mine, k.Rank) == 1;
+    drawFitted(c, kSmallLine.In(full ? ColorCream : ColorAccentSoft), combatRankName(k.Rank),
+               rankX, b + 18, roomBeside(r, rankX, taken));
   }
 }
 
@@ -183,8 +226,13 @@
   c.HLine(r.X, r.X + r.W, u + 8, gfx::lerpA(ColorAccent, 0.4));
   double b = u + 26;
   const std::optional<std::int64_t> mine = combatRank(s);
-  if (mine) b += drawProgress(c, s, r, b);
-  drawKillsLine(c, s, r, b + 16);
+  std::int64_t toGo = -1;
+  if (mine) {
+    const ed::CombatEstimate est = ed::EstimateCombat(s);
+    b += drawProgress(c, est, r, b);
+    toGo = est.KillsToGo;
+  }
+  drawKillsLine(c, s, toGo, r, b + 16);
   b += 36;
   const double bottom = r.Y + r.H;
   const std::vector<ed::Stack> stacks = ed::Stacks(s, now);
